One faulty call can leave the database pool stuck for the calls after it. A closure run by writeWithoutTransaction() or configureWriter() that begins a transaction and does not end it makes the next write fail. A read started on a thread whose own reads already hold every reader waits forever. It should throw DatabaseError, as a write inside a write does. Damage found while opening a reader goes unnoted, so writes continue, and any other opening failure fails the read even when another reader has become free meanwhile. Each such failure should stay with the call that caused it.

The pool lends out connections that live much longer than any single call, so the state in which a call leaves a connection is what the next call starts from. I look at where a call can go wrong and leave that state bad. There are three such places: the writer's transaction, the wait for a reader, and the opening of a reader.

The writer comes first. write() runs its closure inside a transaction of the pool's own, but writeWithoutTransaction() and configureWriter() hand the bare connection to the closure. If that closure executes BEGIN and then throws, nothing ends the transaction. limitLog() looks only at the size of the log, and the WriterLock destructor adds up the held time, clears the thread id and unlocks the mutex.

As an example, take a writeWithoutTransaction() closure that runs BEGIN IMMEDIATE, inserts a row and throws. Today the writer stays inside that transaction, and the following write() fails because SQLite refuses a BEGIN inside a transaction. As long as it stays there, the connection also holds the file's write lock. With the new lines, limitLog() finds inTransaction() true and calls rollback(), so the row is gone and the next write() begins normally.

I put this into limitLog() because it runs at the end of both kinds of write, however they end, and because the log cannot be emptied while the writer sits in a transaction of its own. The rollback therefore has to come before the size check and the truncate() call. configureWriter() takes only the WriterLock, so the lock's destructor needs the same check. It goes ahead of the held-time sum, because other writers wait for the rollback as well.

There is a consequence for a closure that returns normally with its transaction still open: its uncommitted work is now rolled back at once. Today that work lingers until someone commits it or the connection closes. I consider a BEGIN in one call and a COMMIT in another a misuse of the pool, but it is still worth checking that no caller depends on it.

rollback() itself has a weak spot. It swallows any exception from the cached ROLLBACK statement and gives up, although that exception may come from preparing or caching the statement rather than from SQLite refusing to roll back. I let it check inTransaction() afterwards and, if the transaction is still open, run a plain ROLLBACK through sqlite3_exec, which does not go through the statement cache. The function stays noexcept, and the closure's own error remains the one that the caller sees.

If even that fails on a reader, the reader goes back to the idle list inside its old transaction, where the next BEGIN would fail. Lending an idle reader therefore checks inTransaction() and tries the rollback once more. Closing such a reader and opening another would be more thorough, but the pool keeps its readers for its whole life, and a second attempt at the moment of use is much simpler.

The second problem is the wait in acquireReader(). When no reader is idle and the open and opening readers together reach maximumReaderCount, the thread waits on m_readerAvailable. That is right if some other thread will give a reader back. It can never end if the waiting thread holds all the readers itself, because the reads that hold them are further up its own stack.

With maximumReaderCount set to 1, a read() inside a read() shows this. The outer read holds the only reader, the idle list is empty, and 1 + 0 < 1 is false, so the inner read waits forever and so does every read that comes later. With the new lines the thread's count for this pool is 1, which reaches the limit of 1, and the inner read throws DatabaseError with SQLITE_MISUSE. With a limit of 2 the inner read still opens a second reader, because 1 + 0 < 2 holds and the loop ends before the check.

To know what a thread holds, I keep a thread_local list with one entry for each reader lent, naming the pool it came from. The entry goes in when a reader is lent and comes out in releaseReader(), which runs on the same thread because the lease is a local of read(). Refusing nested reads altogether would be simpler, but it would break callers whose nested reads work today. I therefore refuse only where the wait is certain to be endless. A thread that holds some of the readers while others hold the rest goes on waiting, since one of the others may well finish.

The third problem is the opening of a reader. read() takes its lease before it enters the try block that calls noteFailure(), so an SQLITE_CORRUPT or SQLITE_NOTADB raised by the Connection constructor passes by unnoted. The catch block here only gives the slot back and rethrows, so later writes are still accepted. A handler for DatabaseError now calls noteFailure() itself. It does so before taking m_readerMutex, because halt() may wait for a copy in progress and other reads should not wait with it.

The same handler covers failures that are not about the file's content, such as SQLITE_CANTOPEN. Opening happens outside the lock, so another read may have returned its reader in the meantime, and that reader serves just as well. If one is idle, the read takes it. Otherwise the original error is thrown as today. I do not wait for a busy reader at this point, because the thread might hold that reader itself. When the error reports damage, it is always rethrown, so the caller learns of it. The test for those two codes moves out of noteFailure() into a small helper, so that both places apply the same rule.

Handing over a reader must not fail halfway, either. releaseReader() is called from the lease's destructor, and its push_back can allocate, so an exception there would end the program. I reserve room in both reader lists before a new slot is counted, when nothing has to be undone, and room in the thread's own list before any reader is taken. The later push_back calls then find the capacity already there.

Tests should pin down four things. A closure that begins a transaction and throws, in writeWithoutTransaction() and in configureWriter(), must be followed by a write that succeeds and by a file without the abandoned row. A nested read with one reader must throw, and a later read must work. A nested read with two readers must still succeed. The case of damage found on opening needs a file that is spoiled after the pool opens but before its first read, and the write after that read should be refused. The fallback to an idle reader depends on timing, so it probably needs two coordinated threads.

@@ -5,8 +5,29 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvantile::db {
+
+namespace {
+
+// One entry for every reader this thread holds: the pool it came from. A read
+// gives its reader back on the thread that took it, so no lock is needed.
+thread_local std::vector<const DatabasePool*> readersHeldHere;
+
+std::ptrdiff_t countHeldHere(const DatabasePool* pool) {
+    return std::count(readersHeldHere.begin(), readersHeldHere.end(), pool);
+}
+
+// Whether `error` says that the file is damaged, or is no database at all.
+bool reportsDamage(const DatabaseError& error) noexcept {
+    const int code = error.resultCode() & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+}  // namespace
 
 DatabasePool::DatabasePool(const QString& path, PoolConfiguration configuration)
     : m_path(path), m_configuration(configuration) {
@@ -48,8 +69,7 @@
 }
 
 void DatabasePool::noteFailure(const DatabaseError& error) noexcept {
-    const int code = error.resultCode() & 0xff;
-    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return;
+    if (!reportsDamage(error)) return;
     if (m_damaged.exchange(true)) return;
     // Returns once a copy in progress has ended: after this, nothing of the
     // log reaches the file.
@@ -98,6 +118,10 @@
 }
 
 void DatabasePool::limitLog() noexcept {
+    // A closure that ran without the pool's own transaction may have begun one
+    // and thrown, or returned, before ending it. It ends here: the log cannot
+    // be emptied from inside it, and the next write's BEGIN would fail.
+    if (m_writer->inTransaction()) rollback(*m_writer);
     if (m_checkpointer->logBytes() <= m_configuration.walSizeLimitBytes / 2) return;
     // A reader holding an old snapshot makes this fail; the next write tries again.
     m_checkpointer->truncate(m_writer->handle());
@@ -114,6 +138,10 @@
 }
 
 DatabasePool::WriterLock::~WriterLock() {
+    // A write has ended its transaction by now (see limitLog), but a closure
+    // that only set the writer up may have left one open. It would keep the
+    // file's write lock and make the next write's BEGIN fail.
+    if (m_pool.m_writer->inTransaction()) rollback(*m_pool.m_writer);
     m_pool.m_writerHeldNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - m_since)
                                  .count();
@@ -126,16 +154,37 @@
 }
 
 DatabasePool::Lease DatabasePool::acquireReader() {
+    // Room first: a reader once taken must reach its lease without a throw.
+    readersHeldHere.reserve(readersHeldHere.size() + 1);
+    const auto lend = [this](Connection* reader) {
+        readersHeldHere.push_back(this);
+        return Lease(this, reader);
+    };
+    const auto lendIdle = [this, &lend] {
+        Connection* reader = m_idleReaders.back();
+        m_idleReaders.pop_back();
+        // Should its last rollback have failed, BEGIN would fail as well.
+        if (reader->inTransaction()) rollback(*reader);
+        return lend(reader);
+    };
     std::unique_lock lock(m_readerMutex);
     for (;;) {
-        if (!m_idleReaders.empty()) {
-            Connection* reader = m_idleReaders.back();
-            m_idleReaders.pop_back();
-            return Lease(this, reader);
+        if (!m_idleReaders.empty()) return lendIdle();
+        if (int(m_readers.size()) + m_openingReaders < m_configuration.maximumReaderCount) break;
+        // When this thread holds all the readers itself, no other thread can
+        // give one back: the wait would never end. Otherwise one may come.
+        if (countHeldHere(this) >= m_configuration.maximumReaderCount) {
+            throw DatabaseError(
+                SQLITE_MISUSE, SQLITE_MISUSE,
+                QStringLiteral("a read cannot start inside reads that hold every reader"));
         }
-        if (int(m_readers.size()) + m_openingReaders < m_configuration.maximumReaderCount) break;
         m_readerAvailable.wait(lock);
     }
+    // Both lists get room for the new reader while there is nothing to undo:
+    // adding it below and giving it back (from a destructor) never allocate.
+    const std::size_t slots = m_readers.size() + std::size_t(m_openingReaders) + 1;
+    m_readers.reserve(slots);
+    m_idleReaders.reserve(slots);
     // Open a new reader outside the lock: opening touches the file and may wait
     // on another process's lock, and other threads should not wait for that.
     ++m_openingReaders;
@@ -143,6 +192,17 @@
     std::unique_ptr<Connection> reader;
     try {
         reader = std::make_unique<Connection>(m_path, true, m_configuration.readerBusyTimeoutMs);
+    } catch (const DatabaseError& error) {
+        // read() notes what its closure runs into, but not what opening finds.
+        // Noted before the lock is taken: it may wait for a checkpoint.
+        noteFailure(error);
+        lock.lock();
+        --m_openingReaders;
+        m_readerAvailable.notify_one();
+        // Another read may have given its reader back meanwhile, and that one
+        // serves as well, unless the file itself is at fault.
+        if (m_idleReaders.empty() || reportsDamage(error)) throw;
+        return lendIdle();
     } catch (...) {
         lock.lock();
         --m_openingReaders;
@@ -153,10 +213,12 @@
     --m_openingReaders;
     Connection* raw = reader.get();
     m_readers.push_back(std::move(reader));
-    return Lease(this, raw);
+    return lend(raw);
 }
 
 void DatabasePool::releaseReader(Connection* connection) {
+    const auto held = std::find(readersHeldHere.begin(), readersHeldHere.end(), this);
+    if (held != readersHeldHere.end()) readersHeldHere.erase(held);
     {
         std::lock_guard lock(m_readerMutex);
         m_idleReaders.push_back(connection);
@@ -177,8 +239,14 @@
     try {
         c.cached(QStringLiteral("ROLLBACK")).execute();
     } catch (...) {
-        // Nothing more can be done; the closure's own error is what the caller sees.
-    }
+        // The closure's own error is what the caller sees.
+    }
+    if (!c.inTransaction()) return;
+    // The cached statement could not be prepared or run, say for want of
+    // memory. A connection left inside its transaction is of no use to the
+    // next call, so try once more without the cache; if this fails too,
+    // nothing more can be done here.
+    sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace corvantile::db
